When a server accepts a request and then drops the connection at once, the failure's reason still says "no answer within the time limit". That sends people off to raise a limit that played no part. A request whose read fails sooner than the read limit could have run out should say in its reason that the server gave no complete answer, and both the reason and the full text should say that the time limit was not reached. A read that fails once the limit can have passed keeps its present wording, as do the other failures.

The present wording claims more than the code knows. `plainReason` maps `httplib::Error::Read` to "no answer within the time limit", but as far as I know the library uses that one value for any failed read: a wait that ran out, a connection the server closed or reset, and probably an answer whose first line it cannot parse. Only the first of these has anything to do with time. The `Write` case beside it says "the server stopped taking the request", which claims no limit and so holds either way.

The misleading part matters because the limits are settings that someone can change. The service client passes separate connect and read limits, and alerts pass one limit for both. Someone who reads that the time ran out will reasonably raise the read limit, and a server that hangs up after a few milliseconds will go on hanging up. The useful hint is that the limit was not involved, so the server or something in front of it deserves a look.

The error value alone cannot separate the cases, so I need a second fact, and elapsed time is the one that `exchange` can supply. A read wait can only run out after lasting the whole of `limits.read`. If the entire call to `send` took less than that, no wait inside it can have reached the limit, and the failure must have another cause. I measure with `std::chrono::steady_clock`, because an adjustment of the wall clock during a request must not change the verdict. The durations compare directly with the milliseconds in `HttpLimits`, without rounding.

The inference runs in one direction only. `limits.read` applies to each wait, not to the whole request, and the measured time also includes connecting. Suppose the read limit is 5000 ms, connecting takes 4900 ms and the server drops the connection 200 ms later. The total is 5100 ms, so the present wording stays although no single wait ran out. I accept that: the new wording appears when it is certain, and the doubtful cases keep what they say today. Timing each wait separately would need hooks into the library's socket reads, which is far too much for a clearer sentence.

Take the same 5000 ms limit and a server that closes the connection after 20 ms. Today the reason is "no answer within the time limit", and the text ends with the library's name for the error. Afterwards the reason is "no complete answer from the server (the time limit was not reached)", and the text ends with the library's name followed by the same parenthesis. If the server stays silent instead, the elapsed time is at least 5000 ms and both strings are what they are now. An elapsed time exactly equal to the limit counts as possibly timed out, so the comparison is a strict less-than.

I say "no complete answer" and not "the server closed the connection", because a malformed answer may well arrive as the same error while the connection is still open. The parenthesis goes through the existing `detail` string, which `failure` already appends to both the text and the reason. A handler that only prints the text of an `Error` therefore gets the distinction too. `detail` is still empty for a read error, since the certificate branch fills it only for `SSLServerVerification`, so nothing is overwritten.

The time check belongs in a small helper beside `failure`, and `plainReason` stays a plain mapping from error to words. Its `Read` case needs a comment, though, because its sentence no longer covers every read error. The summary at the top of the source also needs a mention, since it describes how the reason is composed. `HttpFailure` keeps its shape, so callers compile as before. Whether anything compares the reason with the old sentence still has to be checked.

A test should use a local listener that accepts a connection and closes it straight away, with a generous read limit, and expect the new reason and the parenthesis in the text. A second listener that accepts and stays silent, with a short limit, should still give "no answer within the time limit" and no parenthesis. Running the first case through `httpPost` as well would pin down that both methods share the behaviour.

@@ -3,7 +3,8 @@
  * builds a fresh client for each request, applies the time limits, turns off redirects and, for
  * HTTPS, turns on the certificate check, then runs the request that the caller's lambda makes. A
  * request without an answer becomes an HttpFailure. Its text names the method and a shown URL, and
- * its reason is plainReason's wording plus, for a rejected certificate, OpenSSL's verdict.
+ * its reason is plainReason's wording plus, for a rejected certificate, OpenSSL's verdict. A read
+ * that fails too soon for its time limit to have run out gets a reason of its own, which says so.
  */
 #include "service/http_get.h"
 
@@ -26,6 +27,8 @@
     case httplib::Error::ConnectionTimeout:
         return "no connection within the time limit";
     case httplib::Error::Read:
+        // The library reports a dropped connection as the same error; `failure` words the reads
+        // that ended too early for the limit to be the cause.
         return "no answer within the time limit";
     case httplib::Error::Write:
         return "the server stopped taking the request";
@@ -39,8 +42,16 @@
     }
 }
 
+// Whether a read failed although no wait for data can have run out. The read limit holds for each
+// wait, so a request that took less time as a whole never reached it. A longer request may or may
+// not have reached it, and is not counted here.
+bool readEndedEarly(httplib::Error error, std::chrono::steady_clock::duration elapsed, const HttpLimits& limits) {
+    return error == httplib::Error::Read && elapsed < limits.read;
+}
+
+// The failure of a request that ended with `error` after `elapsed`, connecting included.
 HttpFailure failure(const std::string& method, const std::string& url, const httplib::Client& client,
-                    httplib::Error error) {
+                    httplib::Error error, std::chrono::steady_clock::duration elapsed, const HttpLimits& limits) {
     std::string detail;
     // A failed server check whose verify result is still X509_V_OK means the chain itself was
     // accepted, so only the host name check can have failed. Otherwise OpenSSL's text for the code
@@ -50,7 +61,13 @@
         detail = verifyResult == X509_V_OK ? std::string(" (the certificate does not name the host)")
                                            : " (" + std::string(X509_verify_cert_error_string(verifyResult)) + ")";
     }
-    return HttpFailure(method + " " + url + " failed: " + httplib::to_string(error) + detail, plainReason(error) + detail);
+    std::string reason = plainReason(error);
+    // The server hung up or sent something unreadable; a longer limit would not have helped.
+    if (readEndedEarly(error, elapsed, limits)) {
+        reason = "no complete answer from the server";
+        detail = " (the time limit was not reached)";
+    }
+    return HttpFailure(method + " " + url + " failed: " + httplib::to_string(error) + detail, reason + detail);
 }
 
 // Sends one request on a fresh client: no cookies, connections or other state outlive a request,
@@ -71,9 +88,12 @@
             client.set_ca_cert_path(trustedCertificates);
     }
 
+    // The steady clock, so that setting the system's time during a request changes no verdict.
+    const auto started = std::chrono::steady_clock::now();
     httplib::Result response = send(client);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (!response)
-        throw failure(method, shownUrl, client, response.error());
+        throw failure(method, shownUrl, client, response.error(), elapsed, limits);
     return HttpAnswer{response->status, response->get_header_value("Content-Type"), std::move(response->body)};
 }
 
